Converting a row from layer order to file order still handles one pixel at a time, and for straight alpha it does three integer divisions for each translucent pixel. The opposite direction already works on four pixels at once, so saving does avoidable work on every 4-channel row. Please bring the layer-to-file direction up to the same level, for both associated and straight alpha. The bytes written must stay exactly as they are now for any input, including alpha 0, colours above their alpha and widths that are not a multiple of four, because saved files depend on them.

The weakness is an asymmetry between the two directions. The comment at the top of the file says that SSE2 code takes four pixels at a time on the way into a layer, and `layerRowToFile`, which goes the other way, has only plain loops. In the associated case it merely swaps red and blue, one pixel per iteration. In the straight case it calls `unpremultiply` three times for each pixel whose alpha is not 255.

That matters because this is the path for saving. The PSD writer and the image file manager call `layerRowToFile` directly, and the KDM writer gets its rows through `toFileRows`. The header's `unpremultiply` returns early for alpha 0 and for a colour at or above its alpha, but otherwise it does an integer division by a value that varies per pixel. I expect that division to dominate the cost on soft edges and translucent layers, although I have not measured it.

The associated case is simple. `swapRedBlue4` in the header exchanges the first and third bytes of four pixels, and its comment says it serves both directions. A loop that loads 16 bytes, swaps and stores gives what the scalar loop gives. It must not cap colours to alpha here, because the present loop writes them through unchanged even when they exceed the alpha.

The straight case needs a division, and SSE2 has no integer one. The choices are a reciprocal table with a multiply and shift, or single-precision division. A table needs 256 entries and a careful argument about its rounding for every alpha, plus four separate lookups per group, since SSE2 has no gather. `_mm_div_ps` handles four lanes at once and its exactness can be argued in a few lines, so I choose the float division.

The argument runs as follows. The scalar result is the floor of (c * 255 + a / 2) / a. With c no larger than a, the numerator is at most 255 * 255 + 127 = 65,152, which a float holds exactly. When the true quotient is not whole, it lies at least 1/255 below the next whole number. Floats between 128 and 256 are 1/65,536 apart, and smaller ones are closer together, so rounding the quotient cannot carry it up to that whole number. A whole quotient is represented exactly. Truncation with `_mm_cvttps_epi32` therefore gives the integer division's result.

Truncation is essential here. `_mm_cvtps_epi32` would round a second time, on top of the a / 2 that already does the rounding to nearest. Take colour 126 at alpha 254: the numerator is 126 * 255 + 127 = 32,257, and dividing by 254 gives about 126.996. The present integer division writes 126, and so does the truncating conversion, whereas a rounding conversion would write 127.

The two early returns in `unpremultiply` must be reproduced without branches. For a colour at or above a non-zero alpha the scalar answer is 255. If I first lower the colour to the alpha, the formula becomes (a * 255 + a / 2) / a, whose floor is 255. Red 200 at alpha 100 shows why the lowering is needed: the scalar code writes 255, the capped formula gives 25,550 / 100 = 255.5 and so also 255, but the uncapped formula would give 510 and spill into the neighbouring byte.

Alpha 0 is the other early return, and its answer is 0 whatever the colour is. The cap already lowers the colour to 0, so the numerator is 0. Only the divisor is a problem, because 0 / 0 is NaN and converts to 0x80000000. Using 1 as the divisor in those lanes gives 0 / 1 = 0. The mask from `_mm_cmpeq_epi32` is -1 where alpha is 0, so subtracting it from the alpha turns 0 into 1 and leaves the other alphas alone.

The cap I need already exists as `filePixelsAlphaCap4`, which copies each pixel's alpha into its colour bytes and puts 255 in the alpha byte. It is defined after `layerRowToFile`, so it has to come before it. I prefer to move it, with its body unchanged, into an unnamed namespace ahead of the function together with the new helpers. A second copy could drift, and moving `layerRowToFile` itself below the existing helpers would disturb more code for no gain. The helpers that remain below still find it, since both unnamed namespaces are the same one in this translation unit.

The scalar loop has a shortcut for alpha 255 that skips the division, and the vector loop should keep that advantage, since opaque areas are probably the most common content. When all four alphas are 255, the swap alone gives the right bytes. The test compares every byte with 255 and looks at mask bits 3, 7, 11 and 15, which are the alpha bytes. A mixed group takes the division, and that agrees too: at alpha 255, (c * 255 + 127) / 255 is c.

As for the row's end, the vector loop runs only while `i + 4 <= width`, so it reads and writes no bytes beyond the row's own pixels. The existing scalar loops stay and continue from the same `i`, taking the last zero to three pixels. A width of 6 sends four pixels through the vector code and two through the plain loop, while a width below four never enters the vector loop. The loads and stores are the unaligned forms, because callers pass arbitrary row pointers. Each group is loaded completely before it is stored, so a call with the same pointer for both rows would still work as it does with the scalar loop.

A concrete group shows the two paths agreeing. Take a layer pixel with blue 0, green 126, red 64 and alpha 128. The present code writes red (64 * 255 + 64) / 128 = 128, green (126 * 255 + 64) / 128 = 251 from 32,194 / 128, and blue 64 / 128 = 0, with alpha 128. The vector code forms the same three numerators, gets 128.0, 251.515625 and 0.5, and truncates to 128, 251 and 0. The results then go back as red in the lowest byte, green, blue and alpha, which is the file order.

The comments need to follow. The one at the top says the SSE2 code exists only on the way into a layer, and that stops being true, so it should speak of both directions and keep the warning that vector and plain code must agree. The comment above `layerRowToFile` should explain how the work is split between the vector code and the plain loop. Signatures and the header stay as they are, so callers need no change.

A test should pin down the equality itself. For every alpha from 0 to 255 and every colour from 0 to 255, including colours above the alpha, it can convert a row of four pixels and compare it with four calls of width 1, which always use the plain loop. The colour should differ between the blue, green and red bytes, so that a wrong shift shows up. Rows of widths 1 to 9 with mixed alphas would cover the hand-over between the loops, and a group of four opaque pixels beside a group with one translucent pixel would cover both sides of the shortcut. The associated form deserves the same comparison with colours above alpha, to confirm that they pass through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts pixel rows between the layer order and the file order. The whole-image functions walk
  * the rows, flip them top to bottom and give each 4-channel row to a row function; 1-channel rows
- * are copied as they are. On the way into a layer, SSE2 code takes four pixels at a time and a
- * plain loop the rest, and both have to give the same bytes, or the last columns of a row would
- * differ from the others.
+ * are copied as they are. In both directions SSE2 code takes four pixels at a time and a plain
+ * loop the rest, and both have to give the same bytes, or the last columns of a row would differ
+ * from the others.
  */
 #include "Application/FileIO/ktFilePixels.h"
 
@@ -16,11 +16,71 @@
 
 namespace ktFilePixels {
 
+namespace {
+
+/// Each of four pixels' alpha in its three colour bytes, 255 in its own.
+inline __m128i filePixelsAlphaCap4(__m128i v) {
+    // The logical shift leaves the alpha alone in the lowest byte, ready to be copied upwards:
+    // alpha 0x80 gives 0xFF808080.
+    const __m128i a = _mm_srli_epi32(v, 24);
+    return _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)),
+                        _mm_or_si128(_mm_slli_epi32(a, 16), _mm_set1_epi32(int32_t(0xFF000000u))));
+}
+
+/// True when all four pixels have alpha 255.
+inline bool filePixelsOpaque4(__m128i v) {
+    // One mask bit for each byte; the alphas are bytes 3, 7, 11 and 15.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)));
+    return (full & 0x8888) == 0x8888;
+}
+
+/// One colour of four pixels (as 32-bit lanes, none above its alpha)
+/// divided by the alpha as `unpremultiply` divides: (c * 255 + a / 2) / a,
+/// rounded down. `half` is a / 2, `divisor` the alpha, or 1 for alpha 0.
+inline __m128i filePixelsDivide4(__m128i c, __m128i half, __m128 divisor) {
+    // The numerator is at most 255 * 255 + 127 = 65,152, which a float holds exactly. A quotient
+    // that is not whole lies at least 1/255 below the next whole number, and floats below 256 are
+    // at most 1/65,536 apart, so the division never rounds up to that number. The conversion must
+    // truncate: 126 at alpha 254 is 32,257 / 254 = 126.996, and the result is 126.
+    const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), divisor));
+}
+
+/// Four layer pixels (blue, green, red, alpha, premultiplied) as
+/// straight-alpha file pixels (red, green, blue, alpha).
+inline __m128i filePixelsLayerToStraight4(__m128i v) {
+    // A colour above its alpha is lowered to it first, which gives the 255 that `unpremultiply`
+    // answers for it, or 0 at alpha 0.
+    const __m128i held = _mm_min_epu8(v, filePixelsAlphaCap4(v));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_srli_epi32(v, 24);
+    const __m128i half = _mm_srli_epi32(a, 1);
+    // The comparison gives -1 where the alpha is 0; taking it away makes the divisor 1 there, and
+    // 0 / 1 is the colour 0 wanted.
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+    const __m128i b = filePixelsDivide4(_mm_and_si128(held, low), half, divisor);
+    const __m128i g =
+        filePixelsDivide4(_mm_and_si128(_mm_srli_epi32(held, 8), low), half, divisor);
+    const __m128i r =
+        filePixelsDivide4(_mm_and_si128(_mm_srli_epi32(held, 16), low), half, divisor);
+    return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                        _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24)));
+}
+
+} // namespace
+
 // Associated rows only swap red and blue. Straight rows are divided by the alpha: a red of 64 at
-// alpha 128 becomes (64 * 255 + 64) / 128 = 128, and alpha 0 gives colour 0.
+// alpha 128 becomes (64 * 255 + 64) / 128 = 128, and alpha 0 gives colour 0. Whole groups of four
+// pixels go through the vector code, the zero to three pixels left over through the plain loops.
 void layerRowToFile(const uint8_t* in, uint8_t* out, int32_t width, Alpha alpha) {
     if (alpha == Alpha::Associated) {
-        for (int32_t i = 0; i < width; ++i, in += 4, out += 4) {
+        int32_t i = 0;
+        for (; i + 4 <= width; i += 4, in += 16, out += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapRedBlue4(v));
+        }
+        for (; i < width; ++i, in += 4, out += 4) {
             const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
             out[0] = r;
             out[1] = g;
@@ -29,7 +89,14 @@
         }
         return;
     }
-    for (int32_t i = 0; i < width; ++i, in += 4, out += 4) {
+    int32_t i = 0;
+    for (; i + 4 <= width; i += 4, in += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Four opaque pixels need no division, as in the plain loop below.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         filePixelsOpaque4(v) ? swapRedBlue4(v) : filePixelsLayerToStraight4(v));
+    }
+    for (; i < width; ++i, in += 4, out += 4) {
         const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
         // A shortcut that changes no result: at alpha 255 the division gives each colour back as
         // it is.
@@ -47,15 +114,6 @@
 }
 
 namespace {
-
-/// Each of four pixels' alpha in its three colour bytes, 255 in its own.
-inline __m128i filePixelsAlphaCap4(__m128i v) {
-    // The logical shift leaves the alpha alone in the lowest byte, ready to be copied upwards:
-    // alpha 0x80 gives 0xFF808080.
-    const __m128i a = _mm_srli_epi32(v, 24);
-    return _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)),
-                        _mm_or_si128(_mm_slli_epi32(a, 16), _mm_set1_epi32(int32_t(0xFF000000u))));
-}
 
 /// Four associated-alpha file pixels (red, green, blue, alpha) as layer
 /// pixels (blue, green, red, alpha), each colour held to the alpha.
